The section window takes numbers in from a spreadsheet but gives them back poorly. Ctrl+C in the points table or the stage–discharge table yields the current cell alone, however many cells are selected, so a rating has to be retyped for a report.

Ctrl+C in both tables should copy the selected cells as a block a spreadsheet accepts, and the points table's tooltip should say so. The stage–discharge tab should also offer to copy the whole table with its headings and to export it as a CSV file, once there is a rating to take.

The window is built to receive tables. The points table has an event filter that catches `QKeySequence::Paste`, and its tooltip tells the engineer to copy two columns from a spreadsheet and press Ctrl+V. Nothing in that filter deals with the opposite direction. Any key press other than a paste in `points_` goes on to `QWidget::eventFilter`, and then to the view itself.

The view does answer Ctrl+C, but only in a minimal way. `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. `rating_table_` is a `QTableWidget` with editing switched off, so it inherits the same behaviour. It has no filter installed at all. An engineer who selects the whole stage–discharge table and presses Ctrl+C therefore gets one number, with no sign that the others were left behind.

That matters most for the rating. The points usually come from a file or a spreadsheet that the engineer still has, but the five result columns are computed here and are wanted in reports. So I want two things: a proper block copy in both tables, and a way to take the entire rating with its headings, either to the clipboard or to a file.

For the block copy I extend `eventFilter` rather than subclass the two views. The filter is already where this window overrides a view's handling of a clipboard key, and the second table only has to be registered with it. A `QShortcut` on the window would be worse, because it could compete with the text fields and with the selectable result label for Ctrl+C. The filter sees only the keys delivered to the two views. A cell editor that is open receives its own key presses first, so copying part of a text being typed still works as before.

The text is built by `SelectedText`, which walks the ranges of the selection model, with tabs between cells and a line feed between rows. Ranges can arrive in whatever order the engineer clicked them, so the rows are collected in a `std::map` keyed by row number and come out from top to bottom. Going by ranges also avoids asking the selection model about each cell of the table separately. That helps in the points table, which may hold up to a million points.

A selection need not be a rectangle, so I have to decide what an irregular one means. Rows with no selected cell are left out, because somebody who picks two distant rows wants two lines and not hundreds of blank ones. Within the rows that remain, an unselected cell between the leftmost and rightmost selected columns becomes an empty text. The columns therefore keep their places when the block lands in a spreadsheet.

Take a points table whose first three rows read 0 and 5, 10 and 1, 20 and 0. With the first and third rows selected and the cell holding 20 current, Ctrl+C today puts `20` on the clipboard. With the new filter it puts two lines there: `0`, a tab and `5`, then `20`, a tab and `0`. If only the 0 of the first row and the 1 of the second are selected, the first line is `0` followed by a tab, and the second line is a tab followed by `1`.

A single selected cell must behave as it does now, and it does. There is one row and one column, so both joins add nothing and the clipboard receives exactly that cell's text, without a trailing line feed. When nothing is selected, `SelectedText` returns an empty string and the filter lets the key press through, so the view's own copy of the current cell still applies. The same happens for one selected blank cell, where the view writes the same empty text.

The full table is a separate matter, because a copied selection carries no headings and five bare columns are easy to confuse later. `TableText` writes the heading row first and then every row, with the separator as a parameter. The new 复制全表 button uses it with a tab, and the export uses it with a comma. I see no need for CSV quoting: the headings set in `BuildRating` contain no comma, and the cells should be plain fixed-point numbers or empty, which is how the table is filled as far as I know.

For the file, `ExportTable` asks for a path, returns quietly if the dialog is cancelled, and writes through `QSaveFile`. With a plain `QFile`, a full disk half-way through would destroy an earlier export of the same name, whereas `QSaveFile` replaces it only when `commit` succeeds. A failure to open, write or commit ends in the usual warning box with the path and the system's reason. The bytes start with a UTF-8 byte order mark, because spreadsheets commonly assume the local code page without one and would garble the Chinese headings.

Both buttons start disabled, since the table has no rows until a rating is asked for and a file with only headings is of no use. Each button is enabled by the table model's `rowsInserted` signal, which fires when the first rating adds its rows. I prefer this to a warning box on an empty table, because it shows the state before the press. It also spares a change to the class, as neither button has to become a member.

The buttons need a place beside the table, so the table and the button row go into a small container, and that container becomes the splitter's first pane. The pane sizes of 260 and 400 stay, so the table itself loses about the height of one button row at the initial size. `rating_table_` keeps its object name and remains a descendant of the window, so a lookup with `findChild` still reaches it.

What gets copied or exported is what the table displays, at the precision displayed. I considered computing the rating afresh for the export with full digits. That could give the engineer a file that differs from the screen, and it could fail on a half-typed point at the moment of saving. Reading the cells keeps the two identical. If the points do not read at that moment, the table probably still holds the last good rating, and that is what goes out.

A test should select several cells in each table, send Ctrl+C and compare the clipboard with the exact expected text. It should include a selection made from the bottom upwards, one with a gap between rows, and a single cell. Pasting must still work in the points table, and Ctrl+V in the rating table must leave the points alone, which the `watched == points_` condition ensures. For the buttons, it should check that `CopyRating` is disabled before `ShowRating` and enabled afterwards, and that the copied text has one line more than the table has rows. The export goes through a modal file dialog, so it is harder to automate, and I would check its bytes by hand at first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "chain/quantities.h"
 #include "chain/section_step.h"
@@ -74,6 +76,63 @@
   return button;
 }
 
+// The selected cells as a spreadsheet takes them: tabs between cells, a line per row. Rows with
+// nothing selected are left out; an unselected cell between selected columns stays blank, so that
+// the columns keep their places. Empty when nothing is selected.
+QString SelectedText(const QTableView& view) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) return {};
+  int left = selection.first().left();
+  int right = selection.first().right();
+  for (const QItemSelectionRange& range : selection) {
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  std::map<int, QStringList> rows;  // by row number, whatever order the ranges were selected in
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      QStringList& cells = rows[r];
+      cells.resize(right - left + 1);
+      for (int c = range.left(); c <= range.right(); ++c) {
+        cells[c - left] = view.model()->index(r, c).data().toString();
+      }
+    }
+  }
+  QStringList lines;
+  for (const auto& [row, cells] : rows) lines << cells.join(u'\t');
+  return lines.join(u'\n');
+}
+
+// The whole table as shown, its headings first, one line per row. The cells are numbers and the
+// headings hold no separator, so nothing is quoted.
+QString TableText(const QTableWidget& table, QChar separator) {
+  QString text;
+  for (int r = -1; r < table.rowCount(); ++r) {  // -1 stands for the headings
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    text += cells.join(separator);
+    text += u'\n';
+  }
+  return text;
+}
+
+// Asks for a file and writes the rating table there as CSV; a failure is a warning box, and an
+// earlier file of that name then keeps its bytes.
+void ExportTable(QWidget* parent, const QTableWidget& table) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, Q("导出水位–流量关系"), Q("水位–流量关系.csv"), Q("CSV 文件 (*.csv)"));
+  if (path.isEmpty()) return;
+  // The byte order mark tells a spreadsheet that the headings are UTF-8.
+  const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + TableText(table, u',').toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    ShowWarning(parent, Q(kTitle), Q("无法写入文件 %1：%2").arg(path, file.errorString()));
+  }
+}
+
 // Only plottables are antialiased; axes and grid lines are drawn without it.
 QCustomPlot* Plot(const char* name) {
   auto* plot = new QCustomPlot;
@@ -155,9 +214,10 @@
   points_->setModel(model_);
   points_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   points_->verticalHeader()->setDefaultSectionSize(22);
-  // Lets eventFilter see the view's key presses and take Paste before the view handles it.
+  // Lets eventFilter see the view's key presses and take Paste and Copy before the view does.
   points_->installEventFilter(this);
-  points_->setToolTip(Q("可从电子表格复制两列（起点距、高程）后按 Ctrl+V 粘贴"));
+  points_->setToolTip(
+      Q("可从电子表格复制两列（起点距、高程）后按 Ctrl+V 粘贴；选中单元格后按 Ctrl+C 复制"));
   // A typed cell or a pasted block; fills, inserts and deletes say so themselves.
   connect(model_, &QAbstractItemModel::dataChanged, this, &SectionWindow::Edited);
   table_layout->addWidget(points_);
@@ -248,7 +308,29 @@
   rating_table_->verticalHeader()->setVisible(false);
   rating_table_->verticalHeader()->setDefaultSectionSize(22);
   rating_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  splitter->addWidget(rating_table_);
+  // For Copy alone: the table is not edited, so eventFilter takes no Paste here.
+  rating_table_->installEventFilter(this);
+
+  auto* table_pane = new QWidget;
+  auto* table_layout = new QVBoxLayout(table_pane);
+  table_layout->setContentsMargins(0, 0, 0, 0);
+  table_layout->addWidget(rating_table_);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  QPushButton* copy = PushButton("CopyRating", "复制全表");
+  QPushButton* save = PushButton("ExportRating", "导出…");
+  for (QPushButton* b : {copy, save}) {
+    // Nothing to take until the first rating puts rows into the table.
+    b->setEnabled(false);
+    connect(rating_table_->model(), &QAbstractItemModel::rowsInserted, b,
+            [b] { b->setEnabled(true); });
+    buttons->addWidget(b);
+  }
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*rating_table_, u'\t')); });
+  connect(save, &QPushButton::clicked, this, [this] { ExportTable(this, *rating_table_); });
+  table_layout->addLayout(buttons);
+  splitter->addWidget(table_pane);
 
   rating_plot_ = Plot("RatingChart");
   splitter->addWidget(rating_plot_);
@@ -380,12 +462,22 @@
   if (!path.isEmpty()) Import(path);
 }
 
-// Returning true consumes the key press so the view does not handle the paste as well.
+// Returning true consumes the key press so the view does not handle the paste or copy as well.
 bool SectionWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == points_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-    Paste(QGuiApplication::clipboard()->text());
-    return true;
+  if (event->type() == QEvent::KeyPress && (watched == points_ || watched == rating_table_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == points_ && key->matches(QKeySequence::Paste)) {
+      Paste(QGuiApplication::clipboard()->text());
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      const QString text = SelectedText(watched == points_ ? *points_ : *rating_table_);
+      // With nothing selected the view's own copy of the current cell still applies.
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
